The peakRssMiB figure of the topology benchmarks does not describe the topology step. It is the high-water mark of the whole process, so it includes the peaks of benchmarks that ran earlier, and it also counts the edge key list that the benchmark builds for its own statistics. A small mesh can therefore show the peak of a large one. The figure should cover the timed topology loop, and the report should also give the memory already resident when that loop starts. Where the system cannot restrict the mark this way, both figures should be 0.

The topology benchmark sets peakRssMiB as its last action, from peakResidentMiB, which looks for the VmHWM label in /proc/self/status. That value is the highest resident size since the process started, or since the mark was last reset, and nothing in the benchmark resets it. The comment above the counter admits the consequence: the number also covers the key list and the benchmarks that ran earlier. A reader who compares two meshes by this counter compares the history of the process instead.

There are two separate causes. The first is the missing starting point: if an earlier benchmark pushed the process to 900 MiB, the mark stays at 900 MiB for every later reading. The second is the place of the reading. The vector keys is reserved with three entries per face, filled and sorted before the counter is set, so the benchmark's own bookkeeping can raise the mark that is meant to describe computeMeshTopology.

Linux can lower the mark to the current resident size when a 5 is written to /proc/self/clear_refs. I put that into a small helper, resetPeakResident, next to the reader of the mark, and call it after input has returned and immediately before the timed loop. The build of a mesh on its first request then stays out of the peak, and neither the reset nor the reading of the mark adds to the measured time. The second reading moves to directly after the loop, before the key list exists.

Moving the reading alone would be simpler, but it would cure only the second cause. Subtracting the mark before the loop from the mark after it does not work without a reset either: when an earlier benchmark went higher, both readings are equal and the difference is 0, whatever the topology step needed. Running each benchmark in its own process would also separate them, but it leaves the burden with whoever starts the program.

The reset does not release memory. Inputs built earlier are kept until the process ends, so they remain resident and count in the new peak as well. For that reason I also report startRssMiB, the mark read straight after the reset, which is then the resident size at that moment. The difference between the two counters shows how far the loop raised resident memory. It is a lower bound for what the step needs, because freed memory that the allocator has kept is already resident at the start and can be reused without raising the mark. The comment at the counters says so.

Suppose an earlier benchmark peaked at 900 MiB, 300 MiB are resident when the loop starts, and the loop raises that to 310 MiB. The present code reports peakRssMiB as 900, while the new code reports 310 with startRssMiB at 300. For the key list, take a mesh of 1,000,000 faces without repeated corners: 3,000,000 keys of 8 bytes are about 22.9 MiB. If the loop peaks at 400 MiB and 390 MiB are still resident afterwards, filling the list takes the process to about 412.9 MiB, and the present counter shows that value. The new reading gives 400.

The reset can fail. Without a /proc directory the file cannot be opened, and a kernel that does not know the request rejects the write. I flush the stream before checking it, because a rejected write would otherwise only surface when the stream closes, after the helper has returned its answer. In these cases both counters are 0, which matches the convention that peakResidentMiB already uses for systems without the status file. This changes the output on a system that has the status file but refuses the reset: it used to show the process-wide mark and now shows 0. I prefer that to a plausible number that means something else.

The absolute values depend on the machine and the allocator, so a check should pin down relations instead. Where the reset works, peakRssMiB should not be below startRssMiB, apart from small inaccuracies in the kernel's accounting. A small mesh run after a large one should no longer inherit the large one's peak. The edgeMapEntries and components counters keep their computation, so their values should stay as they are.

@@ -66,6 +66,19 @@
   return *slot;
 }
 
+// Lowers the peak that peakResidentMiB reads to what is resident now, so that a later reading
+// covers only the time since this call. False where the system offers no such reset; the peak then
+// still covers the whole life of the process.
+bool resetPeakResident() {
+  // Linux resets the mark when a 5 is written to this file. Where the file does not exist the
+  // stream fails to open, and the write leaves it failed.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+  // The system's answer to the write arrives with the flush, so the stream is checked after it.
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
 // Peak resident memory in MiB where the system reports it through a file; 0 elsewhere.
 double peakResidentMiB() {
   std::ifstream status("/proc/self/status");
@@ -96,11 +109,17 @@
 void topology(benchmark::State& state, std::string shape, std::string size) {
   const Input& in = input(shape, size);
   MeshTopology topo;
+  // Earlier benchmarks and the build of the input may have needed more memory than the loop below,
+  // so the mark starts again here. Read straight after the reset, it is what is resident now.
+  const bool peakIsOwn = resetPeakResident();
+  const double startRssMiB = peakIsOwn ? peakResidentMiB() : 0.0;
   for (auto _ : state) {
     StageOutcome outcome;
     benchmark::DoNotOptimize(
         computeMeshTopology(outcome, in.mesh.points, in.mesh.faces, in.table, topo, 256));
   }
+  // Read before the key list below exists: for 1000000 faces the list alone takes up to 24 MB.
+  const double peakRssMiB = peakIsOwn ? peakResidentMiB() : 0.0;
   // Counts the distinct edge keys after the timing loop has ended, so neither the key list nor the
   // sort adds to the measured time.
   std::vector<std::uint64_t> keys;
@@ -120,9 +139,12 @@
   state.counters["components"] = topo.componentCount;
   state.counters["edgeMapEntries"] =
       static_cast<double>(std::unique(keys.begin(), keys.end()) - keys.begin());
-  // The mark belongs to the whole process, so it also covers the key list above and the benchmarks
-  // that ran earlier.
-  state.counters["peakRssMiB"] = peakResidentMiB();
+  // Both figures count everything resident in the process, also the inputs cached for other
+  // benchmarks; the difference is what the loop added. It is a lower bound for what the topology
+  // needs, because freed memory that the allocator has kept is resident from the start. Both are 0
+  // where the mark cannot be reset.
+  state.counters["startRssMiB"] = startRssMiB;
+  state.counters["peakRssMiB"] = peakRssMiB;
 }
 
 void bvhBuild(benchmark::State& state, std::string shape, std::string size) {
